The accessibility walk over the dialogs can pass without having listened to anything. If a window stops answering on the bus, or nothing is heard inside it, the walk reports no findings, and the test takes that as success. The same happens to controls nested below the deepest level the walk goes to: they are skipped without a word, and so is the nameless edit of an editable combo box on that last level. Each of these should show up as a finding, because a clean result must mean that the window was really heard.

The walk collects complaints and nothing else. walkWindow runs it off the GUI thread, gets a list of Misheard entries, drops those that the widget behind them excuses and turns each of the rest into a line of text. An empty list is the only sign of success, and it can mean two things: every control spoke properly, or no control spoke at all. The result carries nothing that tells these two apart.

The second meaning is easy to reach, because AccessibleNode does not raise errors. When a bus call gets an error reply or times out, the role and the name come back as empty strings, every state reads as not set, and the child list is empty. A window destroyed after it was found on the bus therefore looks to walk like a quiet node with no children.

Following such a dead node through the present conditions shows the problem. With role "" and name "", the node is not Focusable, so reached is false. The name matches neither pattern, and an empty role should not count as a button. No branch appends anything, the loop over node.children() has nothing to visit, and walkWindow returns an empty QStringList. A test that expects an empty list is satisfied by a window that no longer exists.

The depth limit hides controls in a similar way. walk starts with depth 30 and returns as soon as depth reaches 0, without checking whether the node has children. A limit is sensible for a recursion over data that comes from a bus, so I want to keep it. What is wrong is that reaching it leaves no trace, although everything under that node goes unchecked.

The position of that return has a further effect. It stands before the block that checks the edit inside a combo box, so an editable combo box on the last level is examined itself while its nameless edit is not. The last level is thus heard only in part. The combo block does not recurse, so the depth limit has no reason to suppress it.

For the first gap I let the walk count the nodes that answer with a role. The count travels with the findings in a small WalkResult, since offGuiThread returns a single value and default-constructs it first, which suits a plain struct. A count of 0 means that the window itself did not answer. A count of 1 means that the window answered and nothing inside it did. Anything higher means that at least one control was heard.

I considered reporting every node with an empty role as a finding, which would be stricter. I decide against it because a child can legitimately disappear between the moment its parent lists it and the moment it is asked, and a bridge may also have roles it has no name for. Such a rule would probably make the walk unreliable on windows that are fine. Judging the window as a whole catches the result that means nothing without that risk.

Requiring at least one control that takes the focus would also be stricter, but it would be a new demand on the program's windows: one that only shows text would fail although a reader hears it well. The aim here is to make sure that the walk listened, so a single label has to be enough. The count therefore ignores focus and looks only at whether a node answered.

For the depth limit, I move the check behind the combo box block and behind the early return for item views. A node at depth 0 then gets all the checks that concern it, including the edit of a combo box. If it still has children that the walk would have entered, that is a finding with its path, like any other. Item views return first, because their rows are left out on purpose at every level and must not be reported as missed.

The limit also gets a name, kWalkDepth, still with the value 30, so that a test can build a dialog exactly as deep as the walk goes without repeating the number. Raising the limit instead would only move the blind spot further down. With a finding in place, a window that really nests that deep says so, and someone can then decide whether the constant should grow.

Two nested dialogs show the difference. Take 29 plain containers with a nameless button and a labelled, editable combo box in the innermost one. The window is at depth 30, the last container at 1 and the controls at 0. At present this gives one finding, for the button. With the new order it gives two: the button, and then the combo box's edit. With 30 containers the innermost sits at depth 0; the present result is empty, while the new one is a single finding that says there is more below than the walk goes.

The window cases deserve a test that uses one AccessibleNode throughout. An empty QDialog gives exactly one finding, that nothing is heard inside it. Once a label is shown in the same dialog, the list is empty, which pins down that text alone is enough. After the dialog is destroyed, the same node gives exactly one finding, that the window no longer answers. Today all three steps return an empty list.

The messages for the whole window are put together in walkWindow and not in walk, because only the finished count can decide them. They start with the title, as the paths of the other findings do, and they name no widget, since there may be none left to name. Their text does not vary between runs over the same window, so a caller that walks several pages and removes duplicates sees each message once.

Existing results should otherwise stay as they are. The conditions that judge names, labels and buttons keep their order and wording, and the loop that filters findings by widget only reads its list from a different place. A window that has at least one answering child and nests no deeper than the limit gets the same findings as before, apart from a nameless combo box edit on the very last level. I expect the program's own windows to stay far from that depth, though that still has to be confirmed by running the walk over them.

@@ -127,6 +127,15 @@
     QString heard = {}; // the name on the bus
 };
 
+// The levels below a window that the walk goes down.
+constexpr int kWalkDepth = 30;
+
+// What one walk brings back. Nothing wrong counts only if something was heard.
+struct WalkResult {
+    QList<Misheard> wrong;
+    int answered = 0; // the nodes that told their role, the window included
+};
+
 bool isButton(const QString& role) {
     static const QStringList roles = {"push button",      "toggle button", "button menu",
                                       "button drop down", "check box",     "radio button"};
@@ -140,10 +149,15 @@
 }
 
 // Every name that is an object name or has nothing to say, and every control a user reaches that is
-// heard without a name or, for a box, without its label.
-void walk(const AccessibleNode& node, const QString& path, QList<Misheard>& wrong, int depth = 30) {
+// heard without a name or, for a box, without its label; also where the window goes on below the last
+// level of the walk.
+void walk(const AccessibleNode& node, const QString& path, WalkResult& result, int depth = kWalkDepth) {
     static const QRegularExpression wordless(QStringLiteral("^[^\\p{L}\\p{N}]+$"));
+    QList<Misheard>& wrong = result.wrong;
     const QString role = node.role(), name = node.name();
+    // A node gone from the bus answers every question with nothing.
+    if (!role.isEmpty())
+        ++result.answered;
     const QString here = path + QStringLiteral(" / ") + role + QStringLiteral(" \"") + name + QLatin1Char('"');
     const bool reached = node.hasState(AccessibleNode::Focusable) && node.hasState(AccessibleNode::Showing);
     // A box tied to its label may be heard by its value, and a value such as "%" is no caption.
@@ -161,8 +175,6 @@
     // A button shown is a button a reader meets, taken by Tab or not (a toolbar's overflow button).
     else if (name.trimmed().isEmpty() && isButton(role) && node.hasState(AccessibleNode::Showing))
         wrong.append({here + QStringLiteral(": a button without a name"), node.extents(), node.qtId()});
-    if (depth == 0)
-        return;
     // The edit of an editable combo box is a stop of its own.
     if (role == QLatin1String("combo box"))
         for (const AccessibleNode& child : node.children())
@@ -171,8 +183,14 @@
                     {here + QStringLiteral(" / text \"\": an edit box without a name"), child.extents(), child.qtId()});
     if (holdsItems(role))
         return;
-    for (const AccessibleNode& child : node.children())
-        walk(child, here, wrong, depth - 1);
+    const QList<AccessibleNode> children = node.children();
+    if (depth == 0) {
+        if (!children.isEmpty())
+            wrong.append({here + QStringLiteral(": more below than the walk goes"), node.extents(), node.qtId()});
+        return;
+    }
+    for (const AccessibleNode& child : children)
+        walk(child, here, result, depth - 1);
 }
 
 // The widget behind a node of this process's bridge.
@@ -198,15 +216,20 @@
            (qobject_cast<const QToolBar*>(box->parentWidget()) && toolBar.contains(name));
 }
 
-// The walk's findings, each with the widget that answers for it.
+// The walk's findings, each with the widget that answers for it; a window that is silent, or has
+// nothing heard inside it, is itself a finding.
 QStringList walkWindow(const AccessibleNode& window, const QString& title) {
-    const QList<Misheard> found = offGuiThread([&] {
-        QList<Misheard> w;
-        walk(window, title, w);
-        return w;
+    const WalkResult result = offGuiThread([&] {
+        WalkResult r;
+        walk(window, title, r);
+        return r;
     });
     QStringList out;
-    for (const Misheard& m : found) {
+    if (result.answered == 0)
+        out << title + QStringLiteral(": the window no longer answers on the bus");
+    else if (result.answered == 1)
+        out << title + QStringLiteral(": nothing heard inside the window");
+    for (const Misheard& m : result.wrong) {
         // A tab widget hands its focus to its tab bar, which the walk hears apart.
         const QWidget* own = widgetOf(m.id);
         if (own && m.unless != Misheard::Never && own->focusProxy())
@@ -377,6 +400,70 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return overflow->isVisible(); }, qv::test::kStateWaitMs));
     const QStringList mended = misheard(&dialog);
     EXPECT_TRUE(mended.isEmpty()) << mended.join(QLatin1Char('\n')).toStdString();
+}
+
+// A walk that hears nothing is no pass: an empty window and one gone from the bus are both caught,
+// while a single label is enough to be heard.
+TEST(DialogAccessibilityCheck, AnEmptyWindowAndAWindowGoneAreCaught) {
+    ASSERT_TRUE(walkerBus().isConnected()) << "no accessibility bus";
+    const QString title = QStringLiteral("Walk check 4");
+    auto dialog = std::make_unique<QDialog>();
+    dialog->setWindowTitle(title);
+    dialog->resize(240, 120);
+    dialog->show();
+    const AccessibleNode window = onBus(dialog.get());
+    ASSERT_FALSE(window.isNull());
+    const QStringList empty = walkWindow(window, title);
+    ASSERT_EQ(empty.size(), 1) << empty.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(empty.at(0).contains(QStringLiteral("nothing heard inside the window")));
+
+    auto* label = new QLabel(QStringLiteral("Only a text"), dialog.get());
+    label->show();
+    const QStringList filled = walkWindow(window, title);
+    EXPECT_TRUE(filled.isEmpty()) << filled.join(QLatin1Char('\n')).toStdString();
+
+    dialog.reset();
+    const QStringList gone = walkWindow(window, title);
+    ASSERT_EQ(gone.size(), 1) << gone.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(gone.at(0).contains(QStringLiteral("the window no longer answers on the bus")));
+}
+
+// The last level of the walk is heard whole, the edit inside a combo box included; a window that goes
+// on below that level is caught.
+TEST(DialogAccessibilityCheck, ControlsBelowTheLastLevelAreCaught) {
+    ASSERT_TRUE(walkerBus().isConnected()) << "no accessibility bus";
+    for (int levels : {kWalkDepth - 1, kWalkDepth}) {
+        SCOPED_TRACE(levels);
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Walk check, %1 levels").arg(levels));
+        QWidget* inner = &dialog;
+        for (int i = 0; i < levels; ++i) {
+            auto* around = new QVBoxLayout(inner);
+            around->setContentsMargins(0, 0, 0, 0);
+            auto* next = new QWidget(inner);
+            around->addWidget(next);
+            inner = next;
+        }
+        auto* layout = new QVBoxLayout(inner);
+        auto* bare = new QPushButton(inner);
+        auto* label = new QLabel(QStringLiteral("&Font:"), inner);
+        auto* font = new QComboBox(inner);
+        font->setEditable(true);
+        font->addItem(QStringLiteral("Sans"));
+        label->setBuddy(font);
+        for (QWidget* w : std::initializer_list<QWidget*>{bare, label, font})
+            layout->addWidget(w);
+        dialog.show();
+        const QStringList wrong = misheard(&dialog);
+        if (levels < kWalkDepth) {
+            ASSERT_EQ(wrong.size(), 2) << wrong.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(wrong.at(0).contains(QStringLiteral("push button \"\": reached without a name")));
+            EXPECT_TRUE(wrong.at(1).contains(QStringLiteral("text \"\": an edit box without a name")));
+        } else {
+            ASSERT_EQ(wrong.size(), 1) << wrong.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(wrong.at(0).contains(QStringLiteral("more below than the walk goes")));
+        }
+    }
 }
 
 TEST_P(DialogAccessibility, EveryControlIsHeardByItsCaption) {
